The export dialog tests can hang or crash when they ought to fail. If a modal dialog stays open after its handler has run, the modal loop never ends and the run stalls with no useful failure. If a different dialog comes up, one handler throws inside the event loop and another goes on to use widgets that dialog may not have. Each test that handles a modal dialog should report a plain failure in both cases, close the dialog and carry on to its remaining checks. What the tests expect of the export dialogs stays the same.

The helper onModal waits for the modal loop to start, takes the active modal QDialog and passes it to body. Nothing happens after body returns. The trigger call that opened the dialog blocks until the dialog closes, so the test depends on body closing it. If body does not manage that, the loop keeps running, and the test neither passes nor fails.

One place already knows about this. The handler that exports the decay twice ends with a check of d.isVisible() and a call to d.reject(), and its comment says the test would otherwise hang instead of failing. The other handlers have no such guard, although they run in the same kind of loop. The guard is also silent: if OK leaves the dialog open, it closes the dialog without recording that anything went wrong.

The second weakness is how the handlers deal with an unexpected dialog. The two handlers for the options dialog cast to TExportOptionDlg&, which throws std::bad_cast on a mismatch. That exception leaves a timer function called from Qt's event loop, and Qt does not support exceptions passing through there, so the likely result is the end of the whole test process. The first Vug handler uses EXPECT_NE on a pointer cast instead. That records the mismatch but continues, and the handler then dereferences d.findChild for "ListViewMeas".

Both problems belong in onModal, because it is the one point every handler passes through. I make it a template on the expected dialog class, so a call states which dialog it wants and body receives that type directly. Copying the isVisible guard into each handler would be the smaller step, but a handler that returns early, for instance through an ASSERT macro, would skip a guard placed at its end. A check made after body has returned covers that path as well.

Take a message box that comes up where the options dialog is expected. At present the reference cast throws before OK is pressed. With the new helper the pointer cast gives nullptr, EXPECT_NE records a failure that includes the window title, body is skipped, and the box is rejected so that trigger() returns. In the first Vug test the same message box now gives a null findChild result that is dereferenced; with the helper that line is not reached. The explicit EXPECT_NE on TExportVugDlg can go from that handler, since the helper makes the same check and acts on it.

Now take the right dialog with an OK button that has stopped closing it. In the Save As test the handler clicks OKBtn and returns, d->isVisible() is still true, and today the loop runs on for good. With the helper, EXPECT_FALSE(d->isVisible()) fails with the title in its message and d->reject() ends the loop. In the ordinary case the click has already hidden the dialog, so isVisible() is false and neither step has any effect. A wrong dialog yields two failures, one for its type and one for being open, and I accept that because both are true.

Reading d after body is safe as long as the dialog outlives the timer function. The modal loop that called the function cannot return before the function does, so the code that opened the dialog has had no chance to destroy it. The existing guard relies on the same fact when it calls d.isVisible() after the click. The assertion that some dialog exists stays first, so the null case still stops before any of this.

The guard in the last handler becomes redundant and goes, which also turns its silent rescue into a reported failure. The comment about the throwing cast goes too, since it would no longer be true. I see no need for a separate test of the helper: each passing export through the menu confirms that the dialog has the expected class and is closed when its handler returns. What still has to be checked by hand is the failing side, for example by leaving out one OK click for a moment and seeing the test fail instead of stall.

@@ -72,8 +72,10 @@
     return scan;
 }
 
-// Runs body on the dialog that the next modal loop shows.
-void onModal(std::function<void(QDialog&)> body)
+// Runs body on the dialog that the next modal loop shows, which must be a Dialog and must be
+// closed when body returns. Anything else is a failure of the test, never a hang.
+template <typename Dialog>
+void onModal(std::function<void(Dialog&)> body)
 {
     // A timer of 0 ms fires when an event loop next runs, which is the one the dialog starts. So
     // this must be called before the dialog is opened, because opening it blocks until it is
@@ -83,7 +85,17 @@
         // Leaves the inner function alone, not the test: without a dialog the failure is recorded
         // and body is not run.
         ASSERT_NE(d, nullptr);
-        body(*d);
+        const std::string title = d->windowTitle().toStdString();
+        // A pointer cast, since an exception must not pass through Qt's event loop.
+        auto* expected = dynamic_cast<Dialog*>(d);
+        EXPECT_NE(expected, nullptr) << "Another dialog came up: " << title;
+        if (expected)
+            body(*expected);
+        // Also reached when an ASSERT in body has returned early. A dialog left open would keep
+        // its modal loop running, and the test would hang instead of failing.
+        EXPECT_FALSE(d->isVisible()) << "The dialog was left open: " << title;
+        if (d->isVisible())
+            d->reject();
     });
 }
 
@@ -141,10 +153,7 @@
     // The answer and the dialog's handler are both set up before the menu item is triggered, since
     // the trigger does not return until the dialog has closed.
     ui.answerFile(file("out.txt"));
-    onModal([](QDialog& d) {
-        // A cast to a reference throws if another dialog has come up, so a wrong dialog cannot be
-        // clicked through by mistake.
-        auto& dlg = dynamic_cast<TExportOptionDlg&>(d);
+    onModal<TExportOptionDlg>([](TExportOptionDlg& dlg) {
         EXPECT_EQ(dlg.windowTitle(), "Data Export Format");
         EXPECT_EQ(dlg.EditColDeli->text(), "|");
         for (QRadioButton* r : {dlg.Tab, dlg.Semic, dlg.Comma, dlg.Space})
@@ -188,7 +197,8 @@
     ui.answerFile(std::nullopt);
     w->item("SaveAsItem")->trigger();
     ui.answerFile(std::nullopt);
-    onModal([](QDialog& d) { QTest::mouseClick(dynamic_cast<TExportOptionDlg&>(d).OKBtn, Qt::LeftButton); });
+    onModal<TExportOptionDlg>(
+        [](TExportOptionDlg& dlg) { QTest::mouseClick(dlg.OKBtn, Qt::LeftButton); });
     w->item("DataExport")->trigger();
     ASSERT_EQ(ui.fileDialogs().size(), 2u);
     EXPECT_EQ(ui.fileDialogs()[0].fileName.toStdString(), "Zerfall_\u03bb450");
@@ -334,8 +344,7 @@
     ui.answerFile(file("first.gdf"));
     ui.answerFile(std::nullopt); // the last decay's save is cancelled
     ui.setAutoAnswerMessages(true);
-    onModal([](QDialog& d) {
-        EXPECT_NE(dynamic_cast<TExportVugDlg*>(&d), nullptr);
+    onModal<TExportVugDlg>([](TExportVugDlg& d) {
         EXPECT_EQ(d.windowTitle(), "Export Vug File");
         QTreeWidget& list = *d.findChild<QTreeWidget*>("ListViewMeas");
         // The browser opens on the window's container.
@@ -460,7 +469,7 @@
         std::vector<std::string> listed;
         // The variables are captured by reference, which holds because the dialog opens and closes
         // inside the trigger call below, while they still exist.
-        onModal([&](QDialog& d) {
+        onModal<TExportVugDlg>([&](TExportVugDlg& d) {
             QTreeWidget& list = *d.findChild<QTreeWidget*>("ListViewMeas");
             if (up) {
                 QTest::mouseClick(d.findChild<QToolButton*>("SpeedButtonBackUp"), Qt::LeftButton);
@@ -474,10 +483,6 @@
             auto* ok = d.findChild<QPushButton*>("OKBtn");
             EXPECT_TRUE(ok->isEnabled());
             QTest::mouseClick(ok, Qt::LeftButton);
-            // Should OK leave the dialog open, this closes it. Otherwise the modal loop would not
-            // end and the test would hang instead of failing.
-            if (d.isVisible())
-                d.reject();
         });
         w->item("MenuItemExportVug")->trigger();
         EXPECT_EQ(listed, up ? (std::vector<std::string>{"Example", "Alone"}) : std::vector<std::string>{"Alone"});
